The page tests of the quality report work with a handful of pictures, five at most, so the work done for each picture is hardly exercised. A faster way to order or write the rows could scramble or cut a long report while these tests still pass. We want coverage for a report of several hundred pictures: the order of both tables, the totals in the summary, and the file on disk. Reading row names out of a page that size should not copy each name or search beyond the table asked for, and a wrong row should be easy to identify.

The part of the report whose cost grows is the work per picture. Each item gives one row in the full table, and an item at risk gives a second row in the attention list. This is where a maintainer would look for speed, by changing how items are ordered or how row text is collected. The largest ordering check here has five pictures, two of them danger and two warnings, so it says little about that path at a realistic size.

The ordering is the clearest example. The attention list must put danger before warnings and keep the input order within each level. Suppose someone replaces the present ordering with a plain std::sort on the risk. In libstdc++, std::sort handles a range of up to 16 elements by insertion sort, which happens to keep equal elements in order. The expected list d1.png, d2.png, w1.png, w2.png would therefore still come out right, although the code no longer guarantees it.

A timing check would be the obvious form for a performance concern, but I don't want one. It would depend on the machine and the build type, and it would fail for reasons unrelated to the report. What helps someone who speeds up this path is an exact statement of the result on an input large enough to matter. So I pin the output of a long report and leave measurement to whoever makes the change.

Before adding a long page, I look at what reads it. RowNames finds the heading, then finds the closing table tag as a bound, then searches for name cells in the whole page. It compares each hit with the bound only after the search has returned. The last search of a call therefore always runs past the end of the table, either to the next name cell somewhere later or to the end of the page. It also copies each name into its own std::string.

Neither cost matters for five rows, and I don't claim that the suite is slow today. With hundreds of rows in two tables both costs are pure waste, and both are easy to avoid. If the page is narrowed to the one table first, the search cannot leave it. If the names are returned as std::string_view, nothing is copied except the view itself. The next search can also start at the end of the name just read, where today it starts one character after the previous hit.

On the mixed page with five pictures, the present helper reads d1.png, d2.png, w1.png and w2.png from the attention list. It then searches on into the full table, hits w1.png there, and stops because that position is not below the bound. With the page narrowed, the search after w2.png returns npos at once. The returned names are the same four in the same order, so the existing expectations keep their meaning.

Two edge cases of the helper have to survive. A heading that is not on the page still gives an empty list. If the closing tag were missing, the old bound would be npos and the search would run to the end of the page; a substr with a length of npos does the same. An unterminated name is safe as well, because substr clamps the length and a find that starts at npos finds nothing.

Views bring a lifetime rule. They point into the page, so the page must be a named string that outlives them, and a call such as RowNames(BuildHTML(r), kFullTable) would leave them dangling once the statement ends. The present calls pass a named html and compare within the same expression, so they are fine. I state the rule in the comment above the helper. The expected lists have to become vectors of std::string_view too, since vectors of different element types don't compare.

For the long input I want risks spread over the whole report and not grouped, so the level is the index modulo 3. With 600 pictures each level gets exactly 200, far above any threshold for short ranges. The names carry the input index, which makes a misplaced row easy to recognise. Page and caption vary as well, so some name cells end directly at the closing tag and others at the note's div.

Two indexes show the effect. Picture 4 is a warning with page 0 and no caption, so its cell holds only image4.png. Picture 5 is a danger with page 1 and the caption 图5, so its name is followed by a div with the note, and the helper still has to return image5.png alone. In the attention list the dangers run image2.png, image5.png and so on to image599.png, and only then come the warnings, from image1.png to image598.png. That makes 400 rows, while the full table has all 600 in input order.

I derive the expected orders from the items themselves, in one pass that collects dangers and warnings separately and then joins them. This involves no sort, so the expectation can't share a stability mistake with the code under test. The collected views point at the image names inside the plan result, which stays alive and unchanged for the whole test. Collecting them from temporary strings would repeat the lifetime problem in a second place.

Comparing 600 names with EXPECT_EQ would be correct but unhelpful on failure, because the printout is long and GoogleTest shortens big containers. A small comparison that reports the first differing row, with the name found and the name wanted, is better here. It has to treat a list that is too short or too long as a failure, so it uses the four-iterator form of std::mismatch and checks both ends. The short lists keep EXPECT_EQ, where the full printout is still easy to read.

The totals belong in the same test, because a faster page builder might count and write in one pass. With total_images set to the item count, the summary has to read 600 / 600, and 200 for each of the three levels. The number format is the one the smaller pages already pin, and values below a thousand avoid any question of digit grouping.

The file on disk deserves its own check, since a long page is more likely to go out in several writes than a short one. The report header says WriteHTML writes the page as BuildHTML gives it, so the test compares the file with the built page in full. I compare with == inside EXPECT_TRUE on purpose: on a mismatch, EXPECT_EQ would print both pages and try to work out a line difference between them. No umask is involved in this test, because file modes are a separate concern.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ooxml/package_kinds.h"
 #include "testing/testing.h"
@@ -57,25 +61,57 @@
   return r;
 }
 
-// The row names of the table that follows `heading`, in order.
-std::vector<std::string> RowNames(const std::string& html,
-                                  std::string_view heading) {
+// `count` items whose risk levels take turns, so that each level is spread over the whole report.
+// The names carry the input index. Some rows have a page and a caption, some only a page, and some
+// neither.
+planner::PlanResult LongResult(int count) {
+  std::vector<QualityReportItem> items;
+  for (int i = 0; i < count; ++i) {
+    QualityReportItem it = Item("image" + std::to_string(i) + ".png",
+                                static_cast<RiskLevel>(i % 3));
+    it.page = i % 4;
+    if (i % 2 == 1) it.caption = "图" + std::to_string(i);
+    items.push_back(std::move(it));
+  }
+  planner::PlanResult r = Result(std::move(items));
+  r.total_images = count;
+  return r;
+}
+
+// The row names of the table that follows `heading`, in order. They are views into `html`, so pass
+// a named string that outlives them, not the result of BuildHTML directly.
+std::vector<std::string_view> RowNames(std::string_view html,
+                                       std::string_view heading) {
   size_t start = html.find(heading);
-  if (start == std::string::npos) return {};
-  // The end of this table bounds the search. Without it, names from the full table would be added
-  // to those of the attention list, which comes first on the page.
-  size_t end = html.find("</table>", start);
-  std::vector<std::string> names;
-  const std::string open = "<td class=\"mono\">";
-  for (size_t p = html.find(open, start); p != std::string::npos && p < end;
-       p = html.find(open, p + 1)) {
-    size_t b = p + open.size();
+  if (start == std::string_view::npos) return {};
+  // Only this table is searched. Otherwise names from the full table would be added to those of
+  // the attention list, which comes first on the page.
+  html.remove_prefix(start);
+  html = html.substr(0, html.find("</table>"));
+  std::vector<std::string_view> names;
+  constexpr std::string_view kOpen = "<td class=\"mono\">";
+  size_t p = html.find(kOpen);
+  while (p != std::string_view::npos) {
+    size_t b = p + kOpen.size();
     // A name ends at the next tag, which is either the cell's end or the div holding page and
     // caption. Names come back as they stand in the HTML, with their escapes.
-    size_t e = html.find_first_of("<", b);
+    size_t e = html.find('<', b);
     names.push_back(html.substr(b, e - b));
+    p = html.find(kOpen, e);
   }
   return names;
+}
+
+// For long lists: a failure names the first row that differs instead of printing both lists.
+testing::AssertionResult SameNames(const std::vector<std::string_view>& got,
+                                   const std::vector<std::string_view>& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << (g - got.begin()) << " is "
+         << (g == got.end() ? std::string_view("missing") : *g) << ", want "
+         << (w == want.end() ? std::string_view("no row") : *w);
 }
 
 // Binary mode keeps the bytes unchanged for the comparison with the built page. A file that can't
@@ -304,7 +340,7 @@
   std::string html = BuildHTML(ok_only);
   EXPECT_EQ(html.find(kAttention), std::string::npos);
   EXPECT_EQ(RowNames(html, kFullTable),
-            (std::vector<std::string>{"a.png", "b.png"}));
+            (std::vector<std::string_view>{"a.png", "b.png"}));
 
   // Risks are interleaved on purpose. The attention list puts danger before warnings and keeps the
   // input order within each level, giving d1, d2, w1, w2; the full table keeps the input order
@@ -319,10 +355,11 @@
   mixed.source_name = "汇报.PPTX";
   html = BuildHTML(mixed);
   EXPECT_EQ(RowNames(html, kAttention),
-            (std::vector<std::string>{"d1.png", "d2.png", "w1.png", "w2.png"}));
+            (std::vector<std::string_view>{"d1.png", "d2.png", "w1.png",
+                                           "w2.png"}));
   EXPECT_EQ(RowNames(html, kFullTable),
-            (std::vector<std::string>{"w1.png", "d1.png", "ok.png", "w2.png",
-                                      "d2.png"}));
+            (std::vector<std::string_view>{"w1.png", "d1.png", "ok.png",
+                                           "w2.png", "d2.png"}));
   EXPECT_LT(html.find(kAttention), html.find(kFullTable));
   EXPECT_NE(
       html.find(
@@ -337,6 +374,30 @@
       html.find("<b class=\"ok\">1</b>✅正常</div><div><b class=\"warn\">"
                 "2</b>⚠️建议检查</div><div><b class=\"danger\">2</b>"),
       std::string::npos);
+}
+
+// Each level has 200 pictures here, so an ordering that keeps the input order only in short lists
+// fails.
+TEST(BuildHTMLTest, LongReportKeepsEveryRowInOrder) {
+  const planner::PlanResult r = LongResult(600);
+  // The expected orders are collected without sorting, as views of the names in `r`.
+  std::vector<std::string_view> all, attention, warn;
+  for (const auto& it : r.items) {
+    all.push_back(it.image_name);
+    if (it.risk == RiskLevel::kDanger) attention.push_back(it.image_name);
+    if (it.risk == RiskLevel::kWarn) warn.push_back(it.image_name);
+  }
+  attention.insert(attention.end(), warn.begin(), warn.end());
+
+  const std::string html = BuildHTML(r);
+  EXPECT_TRUE(SameNames(RowNames(html, kAttention), attention));
+  EXPECT_TRUE(SameNames(RowNames(html, kFullTable), all));
+  for (std::string_view total :
+       {"<b>600 / 600</b>图片被优化", "<b class=\"ok\">200</b>✅正常",
+        "<b class=\"warn\">200</b>⚠️建议检查",
+        "<b class=\"danger\">200</b>🔴有风险"}) {
+    EXPECT_NE(html.find(total), std::string::npos) << total;
+  }
 }
 
 TEST(BuildHTMLTest, SizesNamesAndWarnings) {
@@ -427,6 +488,15 @@
   EXPECT_EQ(files, 1);
 }
 
+// The pages are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full.
+TEST(WriteHTMLTest, WritesALongReportWhole) {
+  testing_util::ScopedTempDir tmp;
+  const planner::PlanResult r = LongResult(600);
+  ReportFile f = WriteHTML(r, tmp.path());
+  ASSERT_TRUE(f.status.has_value()) << f.status.error().message();
+  EXPECT_TRUE(Slurp(f.path) == BuildHTML(r)) << "file and built page differ";
+}
+
 // The folder does not exist and WriteHTML must not create it. The path is filled in even so,
 // letting a caller name the file that could not be written.
 TEST(WriteHTMLTest, WriteErrorStillGivesThePath) {
